The unreadable-model test for `Tagger` promises more than it proves. Its only model with a wrong magic is also too short to hold a header, a wrong label count is not tried, and the feature count it checks would be zero for a model that lists no features anyway. A reader that stopped checking the magic or the label count could still pass. The test should reject a model for each of these faults alone, including transition tables that end early, and confirm that no transition weights get through. A sound model of the same shape should be shown to load.

The test `UnreadableModelGivesATaggerWithoutWeights` feeds three byte strings to `Tagger` and expects two labels, two margins and a `size()` of 0 for each. The strings are an empty view, "QMM3" followed by one byte, and "XXXX" followed by 0x0e and seven zero bytes. The last one is evidently meant to cover the wrong magic, since it is the only one that does not start like a model.

The documented format puts the magic and three 32-bit numbers at the front: the label count, the feature count and the number of seam classes. That is 16 bytes, and the "XXXX" string has 12. It is therefore too short as well as wrongly named. If the constructor lost its magic comparison, its length check would probably still refuse this input, and the test would stay green. So the case that looks like a magic check is really a second length check.

The assertion has a weakness of its own. `size()` is the number of features the model knows, and the "XXXX" string holds zeros where the feature count belongs. Padding that string to a full header would not help, because a reader that wrongly accepted it would still report 0. The sizes of `labels` and `margins` do not help either, since a tagger labels every token whether or not it has weights. What would give a wrongly accepted model away is its transition weights, and the test does not look at them.

I therefore want models that are complete except for one fault, and an observation that tells accepted from refused. `ModelBytes` writes a header with a chosen magic and label count, a feature count of 0 and `kSeamClasses` classes, followed by transition tables in which every 16-bit weight is 1. `Transition` is public and reads the stored weight of any label pair at any seam class, so `TransitionsOtherThan` can count the pairs that differ from an expected value. Returning a count keeps a failure to one line instead of one line per pair.

Including a feature record in the model would make `size()` meaningful as well. I decide against it because the format comment gives no width for a record's label count, and the test would have to guess it. The transition tables are described completely: 1 + C tables of (L + 1) x L 16-bit numbers, little-endian. With no features, those tables are the only payload, and they are enough to show whether the bytes were taken.

The tables always have the size for `kLabelCount`, whatever label count the header claims. With 14 labels and 14 seam classes that makes 15 tables of 15 x 14 weights, which is 3150 weights or 6300 bytes, and 6316 bytes with the header. A header that claims 13 labels needs smaller tables than that, so the model cannot be refused for running short. I choose 13 rather than 15 for this reason, because 15 labels would need more bytes than the string has and the two faults would mix again.

Take the complete model with the magic "XXXX". A correct constructor refuses it, every transition is 0, and `TransitionsOtherThan(tagger, 0)` gives 0. If the magic comparison were missing, each pair would hold the base weight plus the class weight, 1 + 1 = 2, and the count would be 2940, which is 14 classes times 15 rows times 14 labels. Under the present lines the nearest input is the 12-byte string. There `size()` is 0 and the result says nothing about which check refused it.

The refusals only mean something if the same bytes with the right magic and label count do load. Otherwise a mistake in `ModelBytes` could make every new case pass for the wrong reason. A separate test therefore builds the sound model and expects every transition to be 2, with `size()` still 0. This rests on a model without features being acceptable. The format sets no lower limit on the feature count, so that is probably so, but it is the one assumption to check when the test first runs.

The short-table case takes the sound model without its last byte, 6315 bytes, so the header is right and only the final weight is incomplete. It covers a reader that copies tables before it knows they are all there. The three existing inputs stay, because an empty model and a broken header are still worth trying, and the 12-byte string now says in its trace that it has both faults. Each case carries its fault as text for `SCOPED_TRACE`, so a failure names the reason directly.

Around this I need `<cstdint>` for the fixed-width numbers and `<vector>`, which the test already uses for labels and margins. `marking/labels.h` and `marking/seams.h` supply `kLabelCount` and `kSeamClasses`, and including them directly is clearer than relying on the tagger's header. The two helpers sit beside `ParsedMarkedCopy` in the anonymous namespace. The existing expectations on labels, margins and `size()` remain for every input, and the transition check comes on top of them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "marking/labels.h"
 #include "marking/names.h"
+#include "marking/seams.h"
 #include "marking/tagger.h"
 #include "parsing/line_parser.h"
 #include "parsing/reference_record.h"
@@ -18,6 +22,36 @@
   ReferenceRecord record;
   ParseReference(MarkReference(line, MarkContext{}).line, record);
   return record;
+}
+
+// A model without features whose transition weights are all 1, in the format
+// of marking/tagger.h. The tables have the size for kLabelCount labels
+// whatever the header claims, so a wrong magic or a smaller label count is
+// the model's only fault.
+std::string ModelBytes(std::string_view magic, std::uint32_t labels) {
+  std::string bytes(magic);
+  const auto append = [&bytes](std::uint32_t number, int width) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+  };
+  append(labels, 4);
+  append(0, 4);  // the feature count
+  append(kSeamClasses, 4);
+  const int weights = (1 + kSeamClasses) * (kLabelCount + 1) * kLabelCount;
+  for (int i = 0; i < weights; ++i) append(1, 2);
+  return bytes;
+}
+
+// How many transitions, over all seam classes, do not weigh `weight`.
+int TransitionsOtherThan(const Tagger& tagger, std::int32_t weight) {
+  int count = 0;
+  for (int seam = 0; seam < kSeamClasses; ++seam) {
+    for (int from = -1; from < kLabelCount; ++from) {
+      for (int to = 0; to < kLabelCount; ++to) {
+        if (tagger.Transition(from, to, seam) != weight) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(MarkReferenceTest, LeavesLinesThatAreNoUnmarkedReference) {
@@ -297,19 +331,41 @@
   }
 }
 
+// The sound model the faulty ones below are made from does load: each
+// transition is the base weight and the seam class's, 1 + 1.
+TEST(TaggerTest, ReadsTheTransitionsOfAModelWithoutFeatures) {
+  const Tagger tagger(ModelBytes("QMM3", kLabelCount));
+  EXPECT_EQ(tagger.size(), 0u);
+  EXPECT_EQ(TransitionsOtherThan(tagger, 2), 0);
+}
+
 TEST(TaggerTest, UnreadableModelGivesATaggerWithoutWeights) {
   LineFeatures features;
   features.ids = {1, 2, 3};
   features.offsets = {0, 2, 3};
-  for (std::string_view model : {std::string_view(), std::string_view("QMM3\x01"),
-                                 std::string_view("XXXX\x0e\0\0\0\0\0\0\0", 12)}) {
-    const Tagger tagger(model);
+  const std::string sound = ModelBytes("QMM3", kLabelCount);
+  struct Case {
+    std::string_view fault;
+    std::string model;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"short header", "QMM3\x01"},
+      {"wrong magic and short header", std::string("XXXX\x0e\0\0\0\0\0\0\0", 12)},
+      {"wrong magic", ModelBytes("XXXX", kLabelCount)},
+      {"wrong label count", ModelBytes("QMM3", kLabelCount - 1)},
+      {"tables a byte short", sound.substr(0, sound.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Tagger tagger(c.model);
     std::vector<Label> labels;
     std::vector<int> margins;
     tagger.Tag(features, labels, margins);
     EXPECT_EQ(labels.size(), 2u);
     EXPECT_EQ(margins.size(), 2u);
     EXPECT_EQ(tagger.size(), 0u);
+    EXPECT_EQ(TransitionsOtherThan(tagger, 0), 0);
   }
 }
 
